While a text field is being edited, Ctrl+Backspace removes just one character, the same as plain Backspace. Correcting the end of a long report or preset path therefore takes many key presses. Ctrl+Backspace should remove the last word, where blanks and path separators divide words, and leave the separator before it in place. Backspace without Ctrl should keep removing a single character.

The `SDLK_BACKSPACE` case returns early on an empty text and otherwise always calls `remove_last_character`. It never looks at the modifier state, so holding Ctrl makes no difference. That is fine for a short number, but the program also uses these fields for the report path and the preset path. With `scans/upper jaw/report.tsv` in the field, Ctrl+Backspace now gives `scans/upper jaw/report.ts`, and getting rid of the file name takes ten presses.

I keep the decision inside the `SDLK_BACKSPACE` case and use `ctrl_held()`, which already tests `KMOD_CTRL` and so accepts either Ctrl key. The empty-text check before the choice and the `store_edit_length` and `texture_valid` lines after it then serve both variants, so the stored length and the picture follow the text whichever one ran. The removal itself goes into a helper beside `remove_last_character`. Calling `remove_last_character` in a loop would also work, but it would still need a separator test at each step, and two searches on `std::string` say the same thing more directly.

The helper first finds the last byte that is not a separator, then the last separator before that byte, and cuts just after it. For the 26-byte path above, the first search gives index 25 and the second gives 15, so the text is resized to 16 bytes and reads `scans/upper jaw/`. The next press skips the trailing slash, removes `jaw` and leaves `scans/upper `. Further presses leave `scans/` and then an empty text. Keeping the separator suits paths, because the user can type a new file name straight away.

I count space, tab, slash and backslash as separators. A dot is deliberately not one: `report.tsv` should go in one press, and so should a number such as `12.50`, which becomes empty instead of `12.`. If the text holds separators only, there is no word to find, so the helper clears it; otherwise the key would appear dead. All four separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. The cut therefore falls on a character boundary, and a name with accented letters is removed whole without any decoding.

A test should set the modifier state with `SDL_SetModState`, send Backspace, and check the text and `text_size` after each step of the path example. It should also cover a text of separators only, a word with multi-byte characters, and plain Backspace still taking one character. An existing test that leaves Ctrl set while it sends Backspace would now see a different result; I think that is unlikely, but it has to be checked. The comment that lists what acts during editing should name the new combination too, since it already names Ctrl+C and Ctrl+V.

@@ -82,6 +82,24 @@
     text.resize(utf8_last_character_start(text));
 }
 
+// What divides words for Ctrl+Backspace: blanks and path separators. A dot
+// does not, so a number or a file name with its extension is one word.
+constexpr const char* word_separators = " \t/\\";
+
+// Removes the last word of a text and the separators after it; the separator
+// before the word stays. A text of separators only becomes empty. The
+// separators are ASCII, so the cut never splits a UTF-8 character.
+void remove_last_word(std::string& text)
+{
+    const std::size_t word_end = text.find_last_not_of(word_separators);
+    if (word_end == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t separator = text.find_last_of(word_separators, word_end);
+    text.resize(separator == std::string::npos ? 0 : separator + 1);
+}
+
 bool ctrl_held()
 {
     return (SDL_GetModState() & KMOD_CTRL) != 0;
@@ -113,7 +131,10 @@
     case SDLK_BACKSPACE:
         if (input->text.empty())
             return;
-        remove_last_character(input->text);
+        if (ctrl_held())
+            remove_last_word(input->text);
+        else
+            remove_last_character(input->text);
         store_edit_length(input);
         input->texture_valid = 0;
         return;
@@ -152,9 +173,9 @@
 //   editing --set_text_formatted_and_deactivate---------------> idle, new text,
 //             no callback
 //
-// While editing, typed text, Backspace, Ctrl+C and Ctrl+V act wherever the
-// pointer is. A press inside an editing field cancels: it never starts a new
-// edit in the same event.
+// While editing, typed text, Backspace (one character), Ctrl+Backspace (one
+// word), Ctrl+C and Ctrl+V act wherever the pointer is. A press inside an
+// editing field cancels: it never starts a new edit in the same event.
 void interactable_text_input_react(InteractableTextInput* input, const SDL_Event* event)
 {
     // An inactive field only ends an edit in progress (its page was switched
